In the typed session, a cancellation, a request-build failure and a finished transfer each repeat the same steps by hand: claim the pending send, remove it from the registry, and wrap an error for the handler. The transfer's completion also nests the whole reading of the reply inside its callback. A path that forgets the removal would leave an answered send counted as pending. Keep the rule for ending a send in one place, and make the order of the reply checks easy to follow. Handlers must get the same results and errors as today.

Three paths can end a send: `cancelEntry`, the catch block after `buildURLRequest()`, and the completion passed to `dataTaskWithRequest`. Each one calls `claim()` on the entry, then removes the entry from the registry, and later calls `deliver`. The claim and the removal belong together, because a send that is answered but still registered would count as pending. Today that pairing is only a convention that every path has to repeat.

The repetitions also differ in form. `cancelEntry` tests a `registry` pointer that may be null, the build failure uses `registry_` directly, and the completion locks `weakRegistry` inside an `if`. All three mean the same thing: remove the entry if the registry still exists. A reader has to compare the three forms to be sure of that, and a fourth path could easily call `claim()` and forget the removal.

The second repetition is the closure for a failed send. Each path copies `entry->erased.fail` into a local variable and captures it in a lambda that calls it with an error. `cancelEntry` constructs its error inside the lambda, the build failure captures a finished one, and the completion has its own local helper, `failWith`, which assigns to `run`. The handler gets a `SessionTaskError` in every case, so one way of building the closure is enough.

The third problem is the shape of the completion. It declares an empty `run`, fills it through `failWith` or through `succeed`, and uses an optional `object` to tell whether parsing worked. There are two try blocks, and the second runs only if `object` holds a value. The logic is correct, but the order of the steps is hidden by nesting, and the reader must check that every branch sets `run` before it reaches `deliver`.

I put the claim and the removal into a static function on `Registry`, also called `claim`, which takes the registry pointer and the entry. It returns false if `claimed` was already true. Otherwise it removes the entry when the registry is not null, and returns true. It is static because the registry may already be gone when a reply arrives, and the claim must still count then. `Entry::claim()` disappears, so no path can claim through it and skip the removal.

I considered letting one function do everything, including the call to `deliver`. That does not suit `cancelEntry`, which copies the URL task under the entry's mutex and cancels it between the removal and the delivery. With a single function, either the handler's closure would be queued before the transfer is told to stop, or the function would need a hook for that one caller. Keeping `deliver` as a separate call preserves the present order in all three paths.

For the error closure, `Entry` gets a `failure` member that copies `erased.fail` and moves the error into the lambda. It captures no pointer to the entry, so it depends on the entry's lifetime no more than the present lambdas do. The one small shift is in `cancelEntry`: the cancelled error is now constructed on the cancelling thread instead of when the closure runs. Its code and its text, "cancelled", are the same, so a handler cannot tell the difference.

Reading the reply becomes `Entry::outcome`, which returns the closure to run. It has to be a member of `Session` or of one of its nested types, such as `Entry`, because `Entry` and `Erased` are private to `Session`, and a free function could not name them. With early returns, a transfer error and a non-HTTP reply each take one line. Every path through the function returns a closure, so the possibility of an unset `run` no longer has to be ruled out by reading.

The two try blocks can become one if the function remembers which step it is in. `step` starts as `Kind::parse` and changes to `Kind::response` once the parser has returned. The single catch passes `step` to `fromException`. That keeps the present distinction, where an exception from the parser is reported with the parse kind and one from `interceptObject` or `succeed` with the response kind. The assignment has to stand exactly between the two calls, since moving it either way would change the reported kind.

Take a reply with status 404 and the body "<html>", on a request that uses the JSON parser. Under the present lines `parse` throws, `failWith` gets an error of kind `parse`, `object` stays empty and the status check is never called. Under the new lines `parse` throws while `step` is still `Kind::parse`, so the catch builds the same error and `interceptObject` is not reached. The existing comment about a 404 whose body does not parse therefore stays true, and it moves along with the code.

Now take the same 404 with the body "{}". Parsing succeeds in both versions, and the default `interceptObject` throws `unacceptableStatusCode` with 404. The present code catches it in the second try block and calls `fromException` with `Kind::response`. The new code reaches its catch with `step` equal to `Kind::response` and makes the same call. `fromException` keeps a `SessionTaskError` as it is, so the handler still sees `statusCode()` 404.

The races need the same care as before. The early check of `claimed` stays in the completion, and so does the real claim after the work, so a cancellation that arrives during parsing still wins and the finished closure is dropped. The completion now locks `weakRegistry` before the exchange instead of after it. That only keeps the registry alive for the length of the call, even when the claim loses, and it changes nothing about who wins.

Lifetime matters in the removal too, because erasing the map's `shared_ptr` must not destroy an entry that is still in use. `Registry::claim` takes `Entry&`, so the caller must own a reference for the duration. All three callers do: `cancelEntry` is given a `shared_ptr`, `sendErased` has its local `entry`, and the completion captures one. The build failure still creates its error only after it has won the claim, as it does now.

The tests already use `pendingCount()`, including waits for it to reach 0, so they exercise the removal. I would want cases that pin down the kind and status for the two 404 replies above, an exception from the response step, and a reply without a status code. A cancellation during parsing should give one cancelled error and no second answer. A reply that arrives after the session is destroyed should still reach its handler, since that is the case where the registry pointer is null.

@@ -29,8 +29,31 @@
         queue(q),
         keepAlive(std::make_shared<DispatchQueue::KeepAlive>(q.keepAlive())) {}
 
-  // exchange returns the previous value, so the first caller gets true and later ones get false.
-  bool claim() { return !claimed.exchange(true); }
+  // The closure that gives the handler this error; it is to run on the callback queue.
+  std::function<void()> failure(SessionTaskError error) const {
+    return [fail = erased.fail, error = std::move(error)] { fail(error); };
+  }
+
+  // The closure that gives the handler the answer to a finished transfer: the typed response, or
+  // the error of the step that failed. Parsing and checks run here, on the calling thread.
+  std::function<void()> outcome(const std::optional<std::string>& data,
+                                const std::optional<URLResponse>& response,
+                                std::optional<URLError> error) const {
+    if (error) return failure(SessionTaskError::connection(std::move(*error)));
+    if (!response || !response->isHTTP()) return failure(SessionTaskError::nonHTTPResponse());
+    // Parsing comes before the status check, so a 404 whose body does not parse is reported as a
+    // parse error.
+    auto step = SessionTaskError::Kind::parse;
+    try {
+      runtime::Json object =
+          erased.request->dataParser()->parse(data ? std::string_view(*data) : "");
+      step = SessionTaskError::Kind::response;
+      object = erased.request->interceptObject(std::move(object), *response);
+      return erased.succeed(object, *response);
+    } catch (...) {
+      return failure(SessionTaskError::fromException(std::current_exception(), step));
+    }
+  }
 };
 
 // The session owns the registry; tasks and completions hold it weakly. A reply that arrives after
@@ -43,6 +66,15 @@
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
     entries.erase(id);
+  }
+
+  // Claims the entry and, for the first caller only, removes it from the registry. A null registry
+  // means that the session is gone; the claim still counts. The caller must own the entry.
+  static bool claim(const std::shared_ptr<Registry>& registry, Entry& entry) {
+    // exchange returns the previous value, so only the first caller gets past this line.
+    if (entry.claimed.exchange(true)) return false;
+    if (registry) registry->remove(entry.id);
+    return true;
   }
 };
 
@@ -75,8 +107,7 @@
 
   static void cancelEntry(const std::shared_ptr<Registry>& registry,
                           const std::shared_ptr<Entry>& entry) {
-    if (!entry->claim()) return;
-    if (registry) registry->remove(entry->id);
+    if (!Registry::claim(registry, *entry)) return;
     std::shared_ptr<URLSessionDataTask> urlTask;
     {
       std::lock_guard lock(entry->mutex);
@@ -84,12 +115,9 @@
       urlTask = entry->urlTask;
     }
     if (urlTask) urlTask->cancel();
-    auto fail = entry->erased.fail;
-    deliver(
-        [fail] {
-          fail(SessionTaskError::connection(URLError(URLError::Code::cancelled, "cancelled")));
-        },
-        entry->queue, entry->keepAlive);
+    deliver(entry->failure(SessionTaskError::connection(
+                URLError(URLError::Code::cancelled, "cancelled"))),
+            entry->queue, entry->keepAlive);
   }
 
  private:
@@ -130,14 +158,12 @@
   try {
     urlRequest.emplace(entry->erased.request->buildURLRequest());
   } catch (...) {
-    if (entry->claim()) {
-      registry_->remove(entry->id);
-      auto fail = entry->erased.fail;
+    if (Registry::claim(registry_, *entry)) {
       auto error = SessionTaskError::fromException(std::current_exception(),
                                                    SessionTaskError::Kind::requestBuild);
       // A build failure also reaches the handler through the queue, and the caller still gets a
       // task.
-      deliver([fail, error] { fail(error); }, queue, entry->keepAlive);
+      deliver(entry->failure(std::move(error)), queue, entry->keepAlive);
     }
     return task;
   }
@@ -150,40 +176,10 @@
         // Only a shortcut that saves parsing for a send already answered; the claim further down
         // is what decides.
         if (entry->claimed.load()) return;
-        std::function<void()> run;
-        const auto failWith = [&](SessionTaskError e) {
-          auto fail = entry->erased.fail;
-          run = [fail, e = std::move(e)] { fail(e); };
-        };
-        if (error) {
-          failWith(SessionTaskError::connection(std::move(*error)));
-        } else if (!response || !response->isHTTP()) {
-          failWith(SessionTaskError::nonHTTPResponse());
-        } else {
-          const RequestBase& request = *entry->erased.request;
-          std::optional<runtime::Json> object;
-          try {
-            object.emplace(request.dataParser()->parse(data ? std::string_view(*data) : ""));
-          } catch (...) {
-            failWith(SessionTaskError::fromException(std::current_exception(),
-                                                     SessionTaskError::Kind::parse));
-          }
-          // Parsing comes before the status check, so a 404 whose body does not parse is reported
-          // as a parse error.
-          if (object) {
-            try {
-              object.emplace(request.interceptObject(std::move(*object), *response));
-              run = entry->erased.succeed(*object, *response);
-            } catch (...) {
-              failWith(SessionTaskError::fromException(std::current_exception(),
-                                                       SessionTaskError::Kind::response));
-            }
-          }
-        }
+        auto run = entry->outcome(data, response, std::move(error));
         // Claiming after the work lets a cancellation during parsing win; the finished result is
         // then dropped.
-        if (!entry->claim()) return;
-        if (auto registry = weakRegistry.lock()) registry->remove(entry->id);
+        if (!Registry::claim(weakRegistry.lock(), *entry)) return;
         deliver(std::move(run), entry->queue, entry->keepAlive);
       });
   {
